Tidy the fade and truncation code in the pixel routines without changing a single result. The three-byte pixel size is written out as a bare number in the colour unpacking, the fade, the row copy and the blend. The fade walks its components twice, carrying a table of steps between the loops, and treats column 0 as a separate case. TruncToInt spells out each end of the integer range twice. Each of these rules should be stated once, so that a later change cannot leave one copy behind. Output bytes, truncation results and function signatures must stay as they are.

CreateBackground currently needs three parallel arrays of three elements. BgrOf fills from and to through an output parameter, a first loop over the components fills step, and a second loop over the components, nested inside the column loop, reads from and step. The step table exists only because the component loop sits inside the column loop. A reader has to connect the two loops to see that each component is an independent ramp with one start value and one step.

The pixel size has a similar problem. The number 3 appears in the array sizes, in both component loop bounds, in the row0 index, in rowBytes and in the byte loop of MergeImages. They all describe the same scan line layout, but nothing ties them together. I want one constant, kPixelBytes, in the anonymous namespace next to BgrOf, which is the function that knows the byte order. BgrOf can then return a std::array of that size, so both callers inside CreateBackground initialise a const value and no longer declare an array for it to fill.

For the fade itself I make the component loop the outer one. The step becomes a local double beside its only use, and the table disappears. Column 0 does not need its own branch either: column k uses k - 1 steps, and column 0 simply uses zero steps, so std::max(x - 1, 0) covers both. The bytes are now written one component at a time across the row, but each byte depends only on its own x and c. The row is complete before it is copied to the other rows and before Changed is called, so the order makes no difference to the bitmap.

The arithmetic must not drift, because the result is truncated. Take a component that rises by 6 over 10 columns from 0. The step is 0.6, which as a double is slightly below 0.6. At column 6 the product 5 * step in an 80-bit long double stays just under 3 and truncates to 2, whereas the same product in double rounds to exactly 3. So the step stays a double, the product and sum stay long double, and the comment that says so stays with them. Accumulating the step from column to column would remove the multiplication, but it would round differently, so I reject it.

With 0 to 200 over 4 columns, the present code gives a step of 50 and columns 0, 0, 50, 100. The new loop multiplies 50 by 0, 0, 1 and 2 and gives the same four bytes. A falling component from 200 to 0 over 3 columns has a step of about -66.67 and gives 200, 200, 133 both ways. A bitmap one column wide gets only the start colour, and the early return for an empty bitmap still runs before the division by width.

TruncToInt compares against each end of the int range and then names that end again in the return. Holding the value with std::clamp states each end once, and MergeImages already holds its transparency with the same function. I clamp as long double, because clamping after a conversion to int would come too late: the conversion is undefined for values out of range. An input of 3000000000 gives 2147483647 before and after, -7.9 gives -7, and infinities still land on the ends. The NaN test has to remain ahead of the clamp, since a clamp does not replace a NaN.

I leave the blend formula alone. Its inner truncation of the back share and its outer conversion to a byte are two separate roundings, and merging them would change results. Only the loop bound there takes the shared constant. I also considered a helper around the Changed calls, but each is already a single clear line.

The signatures stay the same, so the button looks that generate three backgrounds and the track bar that truncates its tick positions need no change. Tests should pin down the rising and falling fades above, the 6-over-10 case where long double is wider than double, a width of 1, and TruncToInt at NaN, both infinities, both int limits and a fraction just inside each limit.

@@ -6,6 +6,7 @@
 #include "controls/fade.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,11 +17,12 @@
 
 namespace {
 
+// The bytes of one pixel on a scan line, one for each colour component.
+constexpr int kPixelBytes = 3;
+
 // The components of a 0x00BBGGRR colour in B, G, R order, as scan lines hold them.
-void BgrOf(TColor colour, int bgr[3]) {
-    bgr[0] = platform::GetBValue(colour);
-    bgr[1] = platform::GetGValue(colour);
-    bgr[2] = platform::GetRValue(colour);
+std::array<int, kPixelBytes> BgrOf(TColor colour) {
+    return {platform::GetBValue(colour), platform::GetGValue(colour), platform::GetRValue(colour)};
 }
 
 } // namespace
@@ -31,23 +33,21 @@
     // An empty bitmap is left untouched, which also keeps the step's division by width from
     // dividing by zero.
     if (width <= 0 || height <= 0) return;
-    int from[3], to[3];
-    BgrOf(start, from);
-    BgrOf(fadeOut, to);
-    double step[3];
-    // For a component going from 0 to 200 over 4 columns, the step is 50 and the columns are 0, 0,
-    // 50, 100, so column 1 repeats column 0.
-    for (int c = 0; c < 3; ++c) step[c] = static_cast<double>(to[c] - from[c]) / width;
+    const std::array<int, kPixelBytes> from = BgrOf(start);
+    const std::array<int, kPixelBytes> to = BgrOf(fadeOut);
 
     std::uint8_t* row0 = bitmap->ScanLine(0);
-    for (int x = 0; x < width; ++x) {
-        for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kPixelBytes; ++c) {
+        // For a component going from 0 to 200 over 4 columns, the step is 50 and the columns are
+        // 0, 0, 50, 100, so column 1 repeats column 0.
+        const double step = static_cast<double>(to[c] - from[c]) / width;
+        for (int x = 0; x < width; ++x) {
             // The step is held as a double; the sum is formed in extended precision.
-            long double value = x == 0 ? from[c] : from[c] + (x - 1) * (long double)step[c];
-            row0[3 * x + c] = static_cast<std::uint8_t>(value);
+            long double value = from[c] + std::max(x - 1, 0) * static_cast<long double>(step);
+            row0[kPixelBytes * x + c] = static_cast<std::uint8_t>(value);
         }
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kPixelBytes;
     for (int y = 1; y < height; ++y) std::copy_n(row0, rowBytes, bitmap->ScanLine(y));
     bitmap->Canvas()->Changed(platform::Rect(0, 0, width, height));
 }
@@ -60,7 +60,7 @@
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* from = back->ScanLine(y);
         std::uint8_t* to = look->ScanLine(y);
-        for (int i = 0; i < width * 3; ++i) {
+        for (int i = 0; i < width * kPixelBytes; ++i) {
             // With T = 30, back 200 and look 100, the result is trunc(60) + 70 = 130.
             long double backShare = std::trunc(t * from[i] * 0.01L);
             to[i] = static_cast<std::uint8_t>(backShare + (100 - t) * to[i] * 0.01L);
@@ -73,9 +73,9 @@
     // NaN is tested first because every comparison with it is false, and casting it to int is
     // undefined.
     if (std::isnan(value)) return 0;
-    if (value <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    if (value >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    return static_cast<int>(value);
+    using Limits = std::numeric_limits<int>;
+    // Held while still a long double, since casting a value beyond the range is undefined too.
+    return static_cast<int>(std::clamp<long double>(value, Limits::min(), Limits::max()));
 }
 
 } // namespace controls
